When the singer or instrument fades out, the note display keeps the last confident note for a short hold. If power or drop changes during that hold, the audio moves to the new shift, but the display still shows the note as heard through the old one until a confident reading arrives or the hold ends. A held note should follow the change: when a processing call applies a new shift, the displayed note should move by the same number of semitones and keep its cents. The length of the hold should stay as it is.

The note word is written with a shift already built in. note_word takes the tracker's reading, adds the shift to the note, clamps the sum and packs it above the cents byte. The word is therefore only right for the shift that was in force when it was published. Once a reading is no longer confident, update_live_note takes the branch for note_hold > frames, which subtracts frames from the hold and leaves the word alone.

The process function hands a changed power or drop to the transposer and records both in applied_power and applied_drop, but it does nothing to the word that is already on display. The new shift reaches the display only through the next confident reading. If the player has just stopped, or the sound is too unclear to give such a reading, the display describes a transposition that no longer applies.

Take a held A at 440 Hz and 0 cents, published with shift 0. Its word is (69 << 8) | 128 = 17792. Suppose power is on, drop goes from 0 to -2 and the next readings are not confident. Today the word stays 17792 for as long as the hold lasts, which with a hold of 9600 and calls of 512 frames is 18 calls. With the change, the first call that applies the new drop publishes 17280, which is note 67 at 0 cents, and the hold then runs down as before.

Switching power off is the same problem in the other direction. A note 60 at 12 cents that was published through a shift of -5 has the word 15500. With power off the shift is 0, so the word should become 16780, which is note 65 at the same 12 cents. At present it remains 15500 until it is replaced or cleared.

The branch in process that detects a changed power or drop is the right place for the move. It is the one point in a call where both pairs exist: the values applied until now, and the new ones. The difference between the two shifts is exactly how far the word has to move, and it has to be computed before applied_power and applied_drop are overwritten. No new field is needed in the state, because the applied values already say which shift the held word was published through.

I considered doing this inside update_live_note, but that function receives only the current shift and cannot tell what the old one was. Its signature is also used by the tests of the note hold, which call it directly. Another option is to clear the word whenever the shift changes. That avoids a wrong note, but it throws away a hold that exists to keep the display steady, so moving the note is the better answer.

The rule for turning power and drop into a shift, zero when power is off and the drop otherwise, is now needed for two pairs of values, so I want it in one small helper. The same goes for packing a note and its cents into a word: note_word does it today, and the moved note must obey the same 24-bit clamp. If both go through one function, the two can never disagree about the layout, and note_word returns what it returned before. To read the held word I use LiveNote::get, which already separates the note from the cents and gives nothing for the no-note word.

A few cases need care. If drop changes while power is off, both shifts are 0, so the word must not be touched even though the transposer still gets the new values. If no note is on display, there is nothing to move, and the no-note word must not be mistaken for a real note. I test the word itself rather than note_hold, because silence clears the word without touching the hold counter. If the same call brings a confident reading, update_live_note publishes over the moved word with the same new shift, and if the hold ends in that call the word is cleared as usual.

One limit comes from the stored format. A note that was clamped to 0 on its way down has lost how far below 0 it was, so moving it back up starts from 0. The lowest pitch the tracker reports is probably high enough that a drop of 12 semitones does not get there, and keeping the raw reading in the state just for this would need a new field, so I accept it.

A test should get a confident note through process, feed input that leaves the tracker unsure, change drop inside the hold and expect the word to move by the difference with its cents unchanged. It should do the same for switching power off, and check that a drop change with power off leaves the word alone. The hold should also end after the same number of frames as without a change. The existing expectations for note_word cover the shared packing.

@@ -2,9 +2,9 @@
  * Turns one host processing call into transposed audio, a note word and four peak meters. The rate
  * matched in reset selects one transposer and one tracker, and until a rate matches, process gives
  * silence. A call first settles the two drop parameters, then hands changed power or drop to the
- * transposer, then works through the block in scratch-sized chunks. The last alias pair, the
- * applied values and the note hold carry over from call to call in the state, while QuorlParams is
- * shared with other threads.
+ * transposer and moves a note on display by the same change of shift, then works through the block
+ * in scratch-sized chunks. The last alias pair, the applied values and the note hold carry over
+ * from call to call in the state, while QuorlParams is shared with other threads.
  */
 #include "plugin/lib/quorl.hpp"
 
@@ -33,6 +33,29 @@
 void set_meters(const ProcessContext& context, const std::array<float, 4>& values) noexcept {
     if (context.meters == nullptr) return;
     for (std::size_t i = 0; i < k_meter_ids.size(); ++i) context.meters->set_meter(k_meter_ids[i], values[i]);
+}
+
+// The semitones by which the output differs from the input: none while the power is off.
+int heard_shift(bool power, std::int8_t drop) noexcept {
+    return power ? drop : 0;
+}
+
+// The note word for a note and its cents, which must lie in -50 to 50.
+std::uint32_t pack_note(std::int64_t note, std::int64_t cents) noexcept {
+    // The word has 24 bits for the note.
+    const auto stored = static_cast<std::uint32_t>(std::clamp<std::int64_t>(note, 0, 0xFFFFFF));
+    // The low byte stays within 78 to 178, so the result never equals the all-ones word that reads
+    // as no note.
+    return (stored << 8) | static_cast<std::uint32_t>(cents + 128);
+}
+
+// Moves the note on display by a change of shift and keeps its cents. Without a note, or when the
+// shift is the same as before, the word is left alone.
+void move_held_note(LiveNote& live_note, int semitones) noexcept {
+    if (semitones == 0) return;
+    if (const auto held = live_note.get()) {
+        live_note.publish(pack_note(std::int64_t{held->note} + semitones, held->cents));
+    }
 }
 
 // One or two channels, as many outputs as inputs, and no missing channel.
@@ -67,11 +90,8 @@
     const float m = 12.0f * std::log2(reading.frequency_hz / 440.0f) + 69.0f;
     // The sum is 64 bits wide, so a shift added to a saturated 32-bit note cannot overflow.
     const std::int64_t note = static_cast<std::int64_t>(platform::saturating_round<std::int32_t>(m)) + shift;
-    // The word has 24 bits for the note.
-    const auto stored = static_cast<std::uint32_t>(std::clamp<std::int64_t>(note, 0, 0xFFFFFF));
-    // The low byte stays within 78 to 178, so the result never equals the all-ones word that reads
-    // as no note. 440 Hz at 0 cents with shift -2 gives (67 << 8) | 128 = 17280.
-    return (stored << 8) | static_cast<std::uint32_t>(cents + 128);
+    // 440 Hz at 0 cents with shift -2 gives (67 << 8) | 128 = 17280.
+    return pack_note(note, cents);
 }
 
 void update_live_note(LiveNote& live_note, std::size_t& note_hold, const halvorn_tuner::PitchReading& reading,
@@ -80,6 +100,8 @@
         live_note.publish(*word);
         note_hold = hold_frames;
     } else if (note_hold > frames) {
+        // The word stays as it is: if this call changed the shift, process has already moved it.
+        //
         // The strict comparison above keeps this unsigned subtraction from wrapping. With a hold
         // of 9600 and calls of 512 frames, 18 calls without a confident reading leave 384, and the
         // 19th clears the note.
@@ -141,13 +163,17 @@
     settle(state, params);
     const bool power = params.power();
     const std::int8_t drop = engine_drop(params);
+    const int shift = heard_shift(power, drop);
     // The engine is touched only when a value differs from what it was last given.
     if (power != state.applied_power || drop != state.applied_drop) {
+        // A note on display was published through the shift applied until now, so this must come
+        // before the applied values are overwritten. A confident reading in this call replaces the
+        // moved note.
+        move_held_note(params.live_note(), shift - heard_shift(state.applied_power, state.applied_drop));
         transposer.apply_parameters(power, drop);
         state.applied_power = power;
         state.applied_drop = drop;
     }
-    const int shift = power ? drop : 0;
 
     const bool stereo = block.inputs.size() == 2;
     float* const left = state.scratch_left.data();
